Two-key bindings are too strict about how they are typed. With Ctrl+K, B bound, keeping Ctrl down for the B misses the binding. Pressing Shift, Ctrl or Alt on the way to the second key abandons the pair, and a keypad digit does not count as the digit. A first key held with Ctrl or Alt can also type its own character.

Please make such pairs complete in these cases, and have a Ctrl or Alt first key consumed like a command key. Exact pairs, and second keys with a binding of their own, must keep winning.

I start with TranslateKeyCode, because it decides whether a second key completes a pair. When pendingKey_ is set, it asks FindKeycode2 for exactly the pending key and shift followed by exactly the new key and shift. If that fails, it looks the new key up alone with FindKeycode. There is no third attempt, so a second key that differs from the table only in a held modifier finds nothing.

Take a table with the pair Ctrl+K, B and no binding for Ctrl+B. Ctrl+K is key 75, has no command and lies inside 30..145, so it becomes the pending key. If the user keeps Ctrl down and presses B, the lookup is for 75 with Ctrl, then 66 with Ctrl. The table holds 66 with no shift, so the result is ecNone, and Ctrl+B replaces Ctrl+K as the pending key.

The second problem is in the branch that updates the pending key. Any key outside 30..145 clears it, and the modifier keys have the codes 16, 17 and 18. For a pair such as Ctrl+K, Shift+B, a user who releases Ctrl and then presses Shift sends key 16 first. Today that clears pendingKey_, so the Shift+B that follows is looked up alone. This matters only if the window passes modifier presses on to KeyDown, which it probably does, but nothing in KeyDown filters them.

The third problem is the numeric keypad. Its digits have the codes 96 to 105, while the main digits have 48 to 57. A pair ending in 1 is stored with whichever code it was given, normally 49, and keypad 1 arrives as 97. People see the same digit on both keys, so I want the keypad digit accepted as a second choice.

The fourth problem is in KeyDown. When no command is found, it removes sfIgnoreNextChar and leaves key as it is. That is right for ordinary typing but wrong for a key that has just begun a pair. With Alt+K as a first key, a KeyPress carrying 'k' goes on to RunCommand with ecChar, so the letter may end up in the text before the pair is complete.

For the lookup I add a separate attempt and leave the table's own matching alone. FindKeycode2 is an exact search, and other code, such as the check for duplicate shortcuts, probably relies on exactness in the table. Registering every variant as its own binding would also work, but it would clutter the table, and it would show up in the stored differences from the defaults.

The order of the attempts matters most for existing users. I keep the exact pair first and the key alone second, and I place the looser readings last. If Ctrl+C has its own binding and the table also holds Ctrl+K, C, then pressing Ctrl+K, Ctrl+C still runs the command of Ctrl+C, as it does now. The pair could be argued to deserve priority there, but that would silently take a working shortcut away. With this order, any key press that finds a command in a given pending state today finds the same one.

The loose reading removes only the modifiers that the first key was held with, and of those only Ctrl and Alt. Shift stays significant, because Shift+B is an ordinary capital letter and should not complete a pair that names plain B. If the first key was Alt+K and the second arrives with Ctrl, Ctrl is not a leftover from the first key, so it stays in the comparison as well.

Auto-repeat needs care. With a pair Ctrl+K, K, holding Ctrl+K slightly too long sends Ctrl+K again, and the loose reading would turn that repeat into the second key. KeyDown has no way to tell a repeat from a deliberate press, so the helper refuses when the new key equals the pending one. The repeated Ctrl+K then becomes the pending key again, exactly as it does today, and a plain K still completes the pair through the exact lookup.

For the modifier keys, TranslateKeyCode returns early when the key is 16, 17 or 18 and no command was found. The pending key and shift stay as they were, whether set or empty. If somebody has bound such a key, the command is found and the pending key is cleared as before. Other keys outside 30..145, Escape for example, still end the pair, so the user keeps a way to abandon it.

In KeyDown, I treat a first key like the key of a command: key becomes 0 and sfIgnoreNextChar is set, but nothing runs. I do this only when the pending key is the key just pressed and the table really has a pair starting with it. The first condition matters because a modifier now leaves an older pending key in place, and that modifier press must not be reported as consumed. The visible difference for a caller is that key comes back as 0 after such a first key.

I limit this to first keys held with Ctrl or Alt. If somebody binds a pair that starts with a plain letter, swallowing the letter would make it impossible to type at all. Such a first key keeps typing its character as it does now. The ignore flag cannot linger for long either: if no KeyPress follows the first key, the next KeyDown either sets it again for its own purpose or removes it.

Going through the examples under the new lines, Ctrl+K then Ctrl+B fails the exact lookup and the lookup alone, then succeeds with 66 and an empty shift, so the command of Ctrl+K, B runs. For Ctrl+K, Shift, Shift+B, key 16 leaves 75 pending and the exact pair matches. For Ctrl+K, 1 typed on the keypad, 97 becomes 49 and the pair is found. Alt+K as a first key sets key to 0, and the 'k' that follows is dropped in KeyPress.

Two existing comments would no longer tell the whole story. The one in KeyDown likens a consumed key to any key below 30, and the one in KeyPress speaks only of keys that became commands. A listener that consumes a modifier press still ends the pair, since that path never reaches TranslateKeyCode, so I say so there.

Tests should cover each of the four cases through KeyDown and KeyPress with a small table. They should also pin the limits: a second key with its own binding still wins, a repeated Ctrl+K does not complete Ctrl+K, K, Escape still clears the pending key, and a plain first letter is still typed. An unbound key that starts no pair should come back from KeyDown with its value unchanged.

@@ -10,6 +10,62 @@
 namespace ludra {
 
 namespace {
+
+// The key codes of Shift, Ctrl and Alt pressed by themselves.
+constexpr uint16_t FirstModifierKey = 16;
+constexpr uint16_t LastModifierKey = 18;
+
+// The key codes of the digits: 0 to 9 on the keypad, and 0 in the main block.
+constexpr uint16_t FirstKeypadDigit = 96;
+constexpr uint16_t LastKeypadDigit = 105;
+constexpr uint16_t FirstMainDigit = 48;
+
+bool IsModifierKey(uint16_t key) {
+  return key >= FirstModifierKey && key <= LastModifierKey;
+}
+
+// A keypad digit as the same digit of the main block; any other key as it is.
+uint16_t MainBlockKey(uint16_t key) {
+  if (key < FirstKeypadDigit || key > LastKeypadDigit) return key;
+  return static_cast<uint16_t>(key - FirstKeypadDigit + FirstMainDigit);
+}
+
+// shift without the Ctrl and Alt that the first key of a pair was held with. Shift stays: it
+// tells a capital letter from a small one.
+TShiftState WithoutHeldModifiers(TShiftState shift, TShiftState firstShift) {
+  firstShift *= TShiftState{ssAlt, ssCtrl};
+  shift -= firstShift;
+  return shift;
+}
+
+// The two-key binding a second key completes when it is read less strictly: with the first key's
+// Ctrl or Alt still down, with a keypad digit for the digit, or both. Returns its index, or -1.
+int FindLoosePair(const TSynEditKeyStrokes& keys, uint16_t firstKey, TShiftState firstShift,
+                  uint16_t key, TShiftState shift) {
+  // The first key again is most likely its auto-repeat, which must not complete a pair such as
+  // Ctrl+K, K.
+  if (key == firstKey) return -1;
+  const TShiftState released = WithoutHeldModifiers(shift, firstShift);
+  int i = keys.FindKeycode2(firstKey, firstShift, key, released);
+  const uint16_t digit = MainBlockKey(key);
+  if (i < 0 && digit != key) {
+    i = keys.FindKeycode2(firstKey, firstShift, digit, shift);
+    if (i < 0) i = keys.FindKeycode2(firstKey, firstShift, digit, released);
+  }
+  return i;
+}
+
+// Whether the key begins a two-key binding and is consumed for it. A first key without Ctrl and
+// Alt is not: its character could then no longer be typed.
+bool ConsumedAsFirstKey(const TSynEditKeyStrokes& keys, uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) return false;
+  const TShortCut first = ShortCut(key, shift);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const TSynEditKeyStroke& stroke = keys.Items(i);
+    if (stroke.Key2() != 0 && stroke.ShortCut() == first) return true;
+  }
+  return false;
+}
 
 // Keys go to the newest listener first, over a snapshot (a listener may
 // remove itself); f answers false to stop.
@@ -38,17 +94,25 @@
 
 // A pending first key is tried as a two-key binding before the key is looked up alone; for
 // example, with Ctrl+K pending, a following B matches the pair Ctrl+K, B if the table has it, else
-// B by itself.
+// B by itself. When neither is bound, the pair is tried once more by the looser rules of
+// FindLoosePair, so that Ctrl+K, Ctrl+B also reaches Ctrl+K, B unless Ctrl+B has a binding of its
+// own.
 TSynEditorCommand TCustomSynEdit::TranslateKeyCode(uint16_t key, TShiftState shift) {
   // Mouse-button and double-click members never take part in a binding.
   shift *= TShiftState{ssShift, ssAlt, ssCtrl};
   int i = -1;
   if (pendingKey_ != 0) i = keystrokes_->FindKeycode2(pendingKey_, pendingShift_, key, shift);
   if (i < 0) i = keystrokes_->FindKeycode(key, shift);
+  // Last, so that the looser reading takes no key from a binding that names it exactly.
+  if (i < 0 && pendingKey_ != 0)
+    i = FindLoosePair(*keystrokes_, pendingKey_, pendingShift_, key, shift);
   TSynEditorCommand command =
       i >= 0 ? keystrokes_->Items(i).Command() : static_cast<TSynEditorCommand>(ecNone);
-  // A found command, or a key outside 30..145, clears any pending key; an unbound key inside that
-  // range becomes the pending first key for the next call.
+  // Shift, Ctrl or Alt going down may be on the way to the second key, as in Ctrl+K, Shift+B;
+  // unbound, it leaves the pending key as it is.
+  if (command == ecNone && IsModifierKey(key)) return command;
+  // A found command, or any other key outside 30..145, clears any pending key; an unbound key
+  // inside that range becomes the pending first key for the next call.
   if (command != ecNone || key < 30 || key > 145) {
     pendingKey_ = 0;
     pendingShift_ = {};
@@ -73,7 +137,8 @@
     });
   }
   if (key == 0) {
-    // A consumed key ends a pending two-key binding like any key below 30.
+    // A consumed key ends a pending two-key binding, even when it was Shift, Ctrl or Alt, which
+    // TranslateKeyCode would let pass.
     pendingKey_ = 0;
     pendingShift_ = {};
     // The consumed key's character is then not dropped: the next KeyPress runs as usual.
@@ -87,6 +152,12 @@
     // the command.
     state_ += TSynStateFlags{sfIgnoreNextChar};
     RunCommand(command, '\0', nullptr);
+  } else if (pendingKey_ == key && ConsumedAsFirstKey(*keystrokes_, key, pendingShift_)) {
+    // The first key of a two-key binding is consumed like the key of a command, though nothing
+    // runs yet: its character must not be typed while the second key is awaited. The comparison
+    // leaves out a modifier key pressed while an older first key is pending.
+    key = 0;
+    state_ += TSynStateFlags{sfIgnoreNextChar};
   } else {
     state_ -= TSynStateFlags{sfIgnoreNextChar};
   }
@@ -100,7 +171,8 @@
     return;
   }
   if (state_.Contains(sfIgnoreNextChar)) {
-    // The character of a key that already became a command (Tab, Enter).
+    // The character of a key that already became a command (Tab, Enter) or that was consumed as
+    // the first key of a two-key binding.
     state_ -= TSynStateFlags{sfIgnoreNextChar};
     return;
   }
